The user count of the shared download stream can go wrong. When one slice drops the stream for everyone and a new one is opened, another slice's late return is charged to the new stream and can close it under its user. A return racing with a drop can push the count below zero, and the next stream then stays open after its last user. A new stream can also be opened while the previous one is still being closed. Late returns from slices and from saving positions should leave a newer stream alone, the count should not go negative, and opening should wait for closing. Direct Release calls keep their meaning.

The slices of one file write through a single FileStream, and streamReferenceCount_ is the only record of how many users it has. GetStream hands out the stream and counts one more user. Release takes one user off, or all of them when deleteFile is true, and the stream is closed when nobody is left. The count is a bare number. It does not say which stream a user was counted on, and that is the root of the first problem.

Take slices A and B, both holding the stream, with a count of 2. A fails and calls its releaser with true, so the count becomes 0, fileStream_ becomes null and the stream is closed. A is then started again, and its getter opens a second stream with a count of 1. B still holds the first stream, finds it closed on its next write, and returns it with false. Under the present lines Release sees a count of 1, decrements it to 0 and closes the second stream, which B never had. A's next write then fails too, so one failure spreads to a slice that was working.

The second problem is where Release tests the count. It reads streamReferenceCount_ before taking locker_ and does not look again once it has the lock. Suppose the count is 2, and one thread calls Release(false) while another calls Release(true). The first passes the test at 2, the second takes the lock and stores 0, and then the first takes the lock and decrements to -1. The comment there says that the count does not sink below zero through surplus calls, but this order gets it there.

A count of -1 does lasting harm. The next GetStream opens a stream and raises the count only to 0. When that user returns it, the early test sees a value that is not above zero and leaves, so the stream is never closed by its last user. FileStream keeps a write buffer, so the tail of the data may still be in memory when the owner goes on to check or move the partial file.

The third problem is that Close runs after locker_ is released. The present comment presents this as an advantage because it does not hold up other threads, but GetStream can then open a second stream on the same file while the first still has buffered bytes to write. This matters most for SaveDownloadInfo. SaveData flushes the data before the trailer's header claims it, but it can flush only the stream it was given. Bytes still sitting in the stream being closed are not covered by that promise.

For the first problem I need each borrower to remember what it was handed. Release takes only a bool, and the function types in DownloadInfo are fixed, so the memory has to live in the callbacks themselves. MakeBorrower builds a getter and a releaser that share one Loan. The getter stores the stream it received, and the releaser passes the Loan to ReturnStream, which compares it with the stream currently open. Each slice gets a pair of its own, and SaveDownloadInfo makes one for the trailer.

A simpler idea is to let the releaser ask the remembered stream whether it IsOpen and skip the return when it is closed. That question and the decrement would be two separate steps, and another thread could drop and reopen the stream between them. Comparing under locker_ makes the decision and the count change one step. That is why ReturnStream takes the lock, the stream and the count together in SharedStream, and why Release goes through the same function.

The Loan holds a weak_ptr rather than a shared_ptr. A slice that has finished should not keep an old FileStream and its buffer alive until the record is destroyed. A raw pointer would avoid that as well, but a new stream could then be allocated at the old address and look like the old one. If the remembered stream is gone, lock gives null, which differs from any open stream, so the return is correctly treated as late.

The Loan is also optional, because a borrower that has never asked differs from one that asked and got nothing. A slice whose getter was never called names no stream, and its return counts as it does today. A getter that returned null has added no user, yet SaveData calls its releaser with false even then. With the empty weak_ptr stored, that return no longer takes a user away from a stream that another thread has managed to open in the meantime.

I leave a return with deleteFile true as strong as it is now, even when it comes from a slice holding an older stream. The declared meaning of true is that it drops every user, and whoever passes it probably intends to discard the partial file. If that call were ignored, the newer stream could go on writing to a file that is about to disappear. So only a return with false is checked against the Loan.

For the second and third problems, ReturnStream takes locker_ first, tests the count under it, and closes the stream before the lock is released. In the race above, the late Release(false) now finds 0 and leaves. The next GetStream gives 1, and the matching return brings it to 0 and closes the stream. The cost is that a GetStream on another thread waits while the last buffer is written, which is at most 256 KiB. I accept that, because opening the same file early is exactly what must not happen.

Closing under the lock does not risk a deadlock, since FileStream uses only its own mutex and knows nothing of UpdateInfo. If Close throws, the exception still leaves Release as before. By then the count is 0 and fileStream_ has been moved from, so the next GetStream starts with a new stream. The getter built by MakeBorrower calls GetStream first and takes locker_ only afterwards to store the Loan, because the mutex is not recursive. If the stream is dropped between those two steps, the Loan names the old stream, which is the right answer.

The public GetStream and Release stay as they are for direct callers. The download manager's tests install getters of their own that call the owner's GetStream, and those carry no Loan, so their counting is unchanged. One limit remains: a Loan remembers only the last stream its slice received. If a slice were handed a new stream before its earlier task had returned the old one, that return would count against the new stream. I expect a slice to be restarted only after its task has ended, but that still has to be checked in the updaters.

A test should let two slices borrow, have the first release with true and borrow again, and then have the second release with false. StreamReferenceCount should stay at 1 and the new stream should still be open, whereas the present lines give 0 and a closed stream. A second check should confirm that a late release with true still drops the new stream. The race is hard to pin down deterministically, but several threads mixing GetStream with both forms of Release can assert that the count is never negative.

@@ -2,14 +2,19 @@
  * Cuts one file into byte ranges, pairs each with a slice restored from the partial file's
  * trailer, and lets the slices share one counted stream. Setup runs in a fixed order: the ranges
  * are stored, the record is created for that many slices, and then the two are aligned. After that
- * the slices borrow and return the stream through callbacks into this object, and SaveDownloadInfo
- * writes their positions back. Retries are counted for each slice, or for the whole file when
+ * the slices borrow and return the stream through callbacks into this object, each remembering which
+ * stream it was handed, and SaveDownloadInfo writes their positions back. Retries are counted for
+ * each slice, or for the whole file when
  * GetDownloadInfo gives none.
  */
 #include "download/manager/UpdateInfo.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "download/common/Log.h"
 #include "download/manager/FileStream.h"
@@ -17,6 +22,64 @@
 #include "frame/util/QVUtility.h"
 
 namespace QVFramework::Download {
+
+namespace {
+
+// The shared stream of one UpdateInfo with the lock that guards it and the count of its users. Refers
+// to the fields of that object, so it must not outlive it.
+struct SharedStream {
+    std::mutex& Locker;
+    std::shared_ptr<FileStream>& Stream;
+    std::atomic<int>& Users;
+};
+
+// The stream a borrower was last handed. Without a value it has never asked for one; an empty pointer
+// means that it asked and got none, or that its stream is gone by now.
+using Loan = std::optional<std::weak_ptr<FileStream>>;
+
+// Takes one user off the stream, or all of them with deleteFile, and closes it with its last user.
+void ReturnStream(const SharedStream& shared, const Loan& loan, bool deleteFile) {
+    const std::lock_guard lock(shared.Locker);
+    // Tested under the lock: a surplus return, or one that lost a race against deleteFile, finds no
+    // user here and cannot push the count below zero.
+    if (shared.Users.load() <= 0) return;
+    // The borrower's own stream was dropped with all its users and another one was opened since. The
+    // users counted now are not this borrower's to take off. deleteFile drops every user regardless.
+    if (!deleteFile && loan.has_value() && loan->lock() != shared.Stream) return;
+    if (deleteFile)
+        shared.Users.store(0);
+    else
+        --shared.Users;
+    if (shared.Users.load() > 0) return;
+    // The move leaves the shared pointer null, so a later GetStream opens a new stream. Closing under
+    // the lock makes that GetStream wait until the buffered bytes of this one are written. A user
+    // still holding the stream finds it closed: its next write fails instead of writing a dropped
+    // file.
+    const std::shared_ptr<FileStream> closing = std::move(shared.Stream);
+    if (closing != nullptr) closing->Close();
+}
+
+// The two stream functions of one borrower, tied together by the loan they share.
+struct Borrower {
+    DownloadInfo::StreamGetterFunction Getter;
+    DownloadInfo::StreamReleaserFunction Releaser;
+};
+
+Borrower MakeBorrower(UpdateInfo* owner, const SharedStream& shared) {
+    const auto loan = std::make_shared<Loan>();
+    Borrower borrower;
+    borrower.Getter = [owner, shared, loan] {
+        // GetStream takes the same lock, so it has to return before the loan is written.
+        std::shared_ptr<FileStream> stream = owner->GetStream();
+        const std::lock_guard lock(shared.Locker);
+        *loan = stream;
+        return stream;
+    };
+    borrower.Releaser = [shared, loan](bool deleteFile) { ReturnStream(shared, *loan, deleteFile); };
+    return borrower;
+}
+
+}  // namespace
 
 IConnectionCountAdapter& UpdateInfo::Adapter() {
     static DefaultConnectionCountAdapter adapter;
@@ -109,8 +172,11 @@
     for (size_t i = 0; i < fileRanges_.size(); ++i) {
         DownloadInfo& slice = *record.DownloadInfos[i];
         FileRangeInfo& range = fileRanges_[i];
-        slice.StreamGetter = [this] { return GetStream(); };
-        slice.StreamReleaser = [this](bool deleteFile) { Release(deleteFile); };
+        // Each slice has a loan of its own, so its late return cannot be charged to a stream that was
+        // opened after the one it held.
+        Borrower borrower = MakeBorrower(this, {locker_, fileStream_, streamReferenceCount_});
+        slice.StreamGetter = std::move(borrower.Getter);
+        slice.StreamReleaser = std::move(borrower.Releaser);
         slice.SetTotalLength(range.TotalLength);
         // A nonzero start is progress from an earlier run. For a range from 100 to 200 and a saved
         // start of 150, RecordedLength becomes 50 and the range then starts at 150. The length
@@ -134,8 +200,9 @@
     }
 }
 
-// The lock spans both the test and the opening, so two threads cannot open the file twice. Each
-// stream returned must be matched by one Release.
+// The lock spans both the test and the opening, so two threads cannot open the file twice. The last
+// return closes under the same lock, so the opening also waits for the stream before it. Each stream
+// returned must be matched by one Release.
 std::shared_ptr<FileStream> UpdateInfo::GetStream() {
     const std::lock_guard lock(locker_);
     try {
@@ -152,30 +219,16 @@
 }
 
 void UpdateInfo::Release(bool deleteFile) {
-    // Turns away a release when no user is counted, so the count does not sink below zero through
-    // surplus calls.
-    if (streamReferenceCount_.load() <= 0) return;
-    std::shared_ptr<FileStream> closing;
-    {
-        const std::lock_guard lock(locker_);
-        if (deleteFile)
-            streamReferenceCount_.store(0);
-        else
-            --streamReferenceCount_;
-        // The move leaves fileStream_ null, so a later GetStream opens a new stream. Closing
-        // happens after the lock is dropped and does not hold up other threads.
-        if (streamReferenceCount_.load() <= 0) closing = std::move(fileStream_);
-    }
-    // A user still holding the stream finds it closed: its next write fails instead of writing a dropped
-    // file.
-    if (closing != nullptr) closing->Close();
+    // A direct call names no stream, so it counts against whichever one is open.
+    ReturnStream({locker_, fileStream_, streamReferenceCount_}, std::nullopt, deleteFile);
 }
 
 void UpdateInfo::SaveDownloadInfo() {
     if (downloadInfo_ == nullptr) return;
-    downloadInfo_->SaveData(
-        resourcePath_, md5_, compressedLength_, [this] { return GetStream(); },
-        [this](bool deleteFile) { Release(deleteFile); });
+    // SaveData calls the releaser even when the getter gave no stream. The loan then holds an empty
+    // pointer, and the return takes no user away from a stream opened by another thread meanwhile.
+    const Borrower trailer = MakeBorrower(this, {locker_, fileStream_, streamReferenceCount_});
+    downloadInfo_->SaveData(resourcePath_, md5_, compressedLength_, trailer.Getter, trailer.Releaser);
 }
 
 // Without a slice record the file's own counter decides, and with a slice only that slice's does.
